The check box drawing tests judge whole pictures by a few sampled pixels. Paint spilling past a clip, stray pixels beside the glyph, or a refused call that still drew a frame could all pass. The check box is also drawn from only one rectangle, and its hot, pressed and ticked-disabled states are never drawn. The tests should judge the whole canvas in these places, cover rectangles of other sizes and positions as well as several clips, and draw all twelve check box states. Programs rely on this glyph landing cleanly on their own pictures.

The check box test draws the glyph on a 16 by 16 magenta canvas, and any pixel the drawing leaves alone still reads as magenta. That is a good basis for judging a drawing, but the present checks use little of it. For each row of the table the surroundings of the glyph are judged by two pixels, (13, 13) and (15, 0). The clip is judged by (0, 0) and (12, 12), and the refused calls are judged together by (6, 6).

The 13-pixel glyph covers 169 of the canvas's 256 pixels, so 87 should keep the magenta. Two of those 87 are read today. Suppose the drawing left one stray pixel at (14, 5). Both present checks pass, because neither looks there. A count over the whole canvas that compares each pixel with the expected coverage gives 1 instead of 0, and the test fails.

The clip check has a wider gap. The clip is {0, 0, 6, 16}, so columns 0 to 5 may be painted. If the drawing were cut at column 12 instead of column 6, (0, 0) would still be ink and (12, 12) would still be magenta, so the test would pass. Under the whole-canvas count, columns 6 to 11 over 13 rows give 78 wrong pixels.

The refusal test has the same weakness. Its rectangle is {0, 0, 16, 16}, which puts a centred 13-pixel glyph at (1, 1), and (6, 6) is then well inside the frame. A call that painted the frame and only afterwards answered E_INVALIDARG would leave (6, 6) magenta. The check also runs once after the loop, so a failure would not tell which case drew something.

I therefore want one helper that states the expected coverage as a rectangle and counts the pixels that go against it. misdrawn takes a canvas and an area. It expects every pixel in the area to differ from magenta and every other pixel to be magenta. An empty RECT then means that nothing was drawn, so the refusal test can use the same helper after each case.

Coverage says nothing about colour, so a second helper, differing, compares an area of one canvas with another canvas at a given offset. This lets me compare a moved or clipped glyph with the ordinary one pixel by pixel. The alternative is to write the 13 by 13 picture out as a literal table. I decide against it, because the exact shape of the tick is not stated by the present checks and a table would pin a detail nobody has asked for.

Both helpers return a count instead of calling EXPECT for each pixel. A wrong drawing can easily miss by dozens of pixels, and one failure with a number and the state or offset is easier to read than dozens of separate ones. The helpers also need the magenta outside the check box test, so the colours move to namespace scope, and the Canvas constructor fills with the same constant that the checks compare against.

Next comes placement. Every draw in the check box test uses the rectangle from (-1, -1) to (15, 15), which puts the glyph at (0, 0). DrawThemeBackground is declared to centre the glyph at its own size, but one rectangle cannot tell centring from a fixed margin of one pixel. With {0, 0, 13, 13} the two differ: centring gives (0, 0) and a fixed margin gives (1, 1). The misplaced glyph would then show as 50 wrong pixels, 25 missing and 25 extra.

For the new placement test I use rectangles whose sides are 13 or 15 pixels. The space left over is then 0 or 2, so the margins are whole and the test does not depend on how an odd remainder is rounded. For {1, 0, 16, 15} the glyph belongs at (2, 1) and ends before (15, 14), which fits on the canvas. The rectangle {0, 3, 15, 16} has different width and height, so the two axes are tested separately. I draw the ticked state here because the tick is not symmetrical, so a flipped picture would also be noticed.

The clip deserves a test of its own with several shapes. I keep the left strip, and I add a piece wholly within the glyph, a corner that reaches past the glyph and a strip beside it at columns 13 to 15. The last one expects an empty area. I do not assert the result code for these draws, because the answer for a clip that misses the glyph is not something the present checks settle; the canvas is what matters.

Inside the clip the pixels have to equal those of the unclipped drawing. This catches a drawing that shrinks or recentres the glyph to fit the clip, which coverage alone might accept. The present ink check at (0, 0) moves to the unclipped canvas, and equality carries it over to the strip. The magenta check at (12, 12) is contained in the coverage count for that same strip, so neither check is weakened.

The table has five rows: the three normal states, and the mixed and unticked disabled states. CHECKBOXSTATES has twelve values, so the hot and pressed states and the ticked disabled state are not drawn by that table. I add a test that draws all twelve. The enumeration runs normal, hot, pressed and disabled within each mark, so adding 4 to a state gives the same look with the next mark.

For those twelve states I expect S_OK, full coverage of the glyph's box and a visible difference between unticked, ticked and mixed in each look. I do not name colours for the states without a row. The hot and pressed colours are probably close to the normal ones, but that is a guess, and a test should not turn a guess into a requirement. The table gets a short comment saying where the remaining states are drawn.

What stays in the check box test is the sampled frame corners, the inside pixel, the count of mark pixels and the comparison at (4, 4) between the square and the tick. Those pin colours and the shape of the mark, which the new helpers do not replace. The coverage count takes over from (13, 13) and (15, 0), since both lie outside the glyph's area and are read along with every other pixel. Nothing outside these tests has to change, because the new cases ask only for what the drawing function already promises.

@@ -19,6 +19,13 @@
         SandboxTest::TearDown();
     }
 };
+
+// The check box glyph's side, the style's colours and the canvas's ground.
+constexpr int glyph = 13;
+constexpr COLORREF magenta = RGB(255, 0, 255), white = RGB(255, 255, 255), ink = RGB(51, 51, 51),
+                   accent = RGB(0, 95, 184), grey = RGB(160, 160, 160);
+// What the glyph covers when it is drawn at (0, 0).
+constexpr RECT glyphArea{0, 0, glyph, glyph};
 
 // A 16 x 16 memory canvas on magenta, as a program draws an image list's picture.
 struct Canvas {
@@ -30,7 +37,7 @@
     HGDIOBJ old = SelectObject(dc, bitmap);
     Canvas() {
         RECT all{0, 0, 16, 16};
-        const HBRUSH ground = CreateSolidBrush(RGB(255, 0, 255));
+        const HBRUSH ground = CreateSolidBrush(magenta);
         FillRect(dc, &all, ground);
         DeleteObject(ground);
     }
@@ -42,6 +49,29 @@
         DeleteDC(dc);
     }
 };
+
+// How many pixels go against a drawing that covers the area in full and leaves the magenta
+// everywhere else. The area's right and bottom edges lie outside it; an empty area stands for a
+// canvas on which nothing was drawn.
+int misdrawn(const Canvas& canvas, const RECT& area) {
+    int count = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool covered = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            count += (GetPixel(canvas.dc, x, y) != magenta) != covered;
+        }
+    return count;
+}
+
+// How many pixels of the area differ from those of the other picture, which is read dx further
+// left and dy further up.
+int differing(const Canvas& canvas, const RECT& area, const Canvas& picture, int dx, int dy) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += GetPixel(canvas.dc, x, y) != GetPixel(picture.dc, x - dx, y - dy);
+    return count;
+}
 
 TEST_F(Theme, OnlyTheButtonClassOpensAStyleAndOnlyWhileControlsMayBeStyled) {
     struct Case {
@@ -81,8 +111,6 @@
 TEST_F(Theme, TheCheckBoxIsAFlatFramedBoxWithItsMarkInTheAccentColour) {
     const HTHEME theme = OpenThemeData(nullptr, L"BUTTON");
     ASSERT_NE(theme, nullptr);
-    constexpr COLORREF magenta = RGB(255, 0, 255), white = RGB(255, 255, 255), ink = RGB(51, 51, 51),
-                       accent = RGB(0, 95, 184), grey = RGB(160, 160, 160);
     struct Case {
         int state;
         COLORREF frame;  // the glyph's outer ring
@@ -95,6 +123,8 @@
         {CBS_UNCHECKEDNORMAL, ink, white, white},
         {CBS_CHECKEDNORMAL, ink, white, accent},
         {CBS_MIXEDNORMAL, ink, white, accent},
+        // The ticked disabled state and the hot and pressed ones have no row here; the next test
+        // draws all twelve states.
         {CBS_MIXEDDISABLED, grey, RGB(242, 242, 242), grey},
         {CBS_UNCHECKEDDISABLED, grey, RGB(242, 242, 242), RGB(242, 242, 242)},
     };
@@ -115,10 +145,8 @@
             for (int x = 2; x < 11; ++x)
                 marked += GetPixel(canvas.dc, x, y) == c.mark;
         EXPECT_GT(marked, 8) << c.state;
-        // (13, 13) lies just past the glyph and (15, 0) in the far corner, so both must keep the
-        // magenta ground.
-        EXPECT_EQ(GetPixel(canvas.dc, 13, 13), magenta) << c.state;
-        EXPECT_EQ(GetPixel(canvas.dc, 15, 0), magenta) << c.state;
+        // The glyph's 169 pixels are all drawn on, and the other 87 keep the magenta ground.
+        EXPECT_EQ(misdrawn(canvas, glyphArea), 0) << c.state;
     }
     // The mixed mark is a square; the tick leaves the box's upper-left quarter clear.
     Canvas mixed, ticked;
@@ -129,14 +157,74 @@
     // it white.
     EXPECT_EQ(GetPixel(mixed.dc, 4, 4), accent);
     EXPECT_EQ(GetPixel(ticked.dc, 4, 4), white);
-    // A clip keeps the drawing inside it.
-    Canvas clipped;
-    // The clip covers columns 0 to 5. The frame corner at (0, 0) is drawn, while (12, 12), outside
-    // the clip, keeps its magenta.
-    const RECT left{0, 0, 6, 16};
-    DrawThemeBackground(theme, clipped.dc, BP_CHECKBOX, CBS_MIXEDNORMAL, &r, &left);
-    EXPECT_EQ(GetPixel(clipped.dc, 0, 0), ink);
-    EXPECT_EQ(GetPixel(clipped.dc, 12, 12), magenta);
+    CloseThemeData(theme);
+}
+
+TEST_F(Theme, EveryStateFillsTheGlyphAndShowsItsMark) {
+    const HTHEME theme = OpenThemeData(nullptr, L"BUTTON");
+    ASSERT_NE(theme, nullptr);
+    const RECT r{-1, -1, 15, 15};
+    // The states run normal, hot, pressed and disabled for unticked, then ticked, then mixed, so
+    // the same look with the next mark is 4 states on.
+    for (int look = 0; look < 4; ++look) {
+        Canvas marks[3];
+        for (int mark = 0; mark < 3; ++mark) {
+            const Canvas& canvas = marks[mark];
+            const int state = CBS_UNCHECKEDNORMAL + 4 * mark + look;
+            EXPECT_EQ(DrawThemeBackground(theme, canvas.dc, BP_CHECKBOX, state, &r, nullptr), S_OK) << state;
+            EXPECT_EQ(misdrawn(canvas, glyphArea), 0) << state;
+        }
+        EXPECT_GT(differing(marks[0], glyphArea, marks[1], 0, 0), 0) << look;
+        EXPECT_GT(differing(marks[0], glyphArea, marks[2], 0, 0), 0) << look;
+        EXPECT_GT(differing(marks[1], glyphArea, marks[2], 0, 0), 0) << look;
+    }
+    CloseThemeData(theme);
+}
+
+TEST_F(Theme, TheGlyphKeepsItsSizeInTheMiddleOfTheRectangle) {
+    const HTHEME theme = OpenThemeData(nullptr, L"BUTTON");
+    ASSERT_NE(theme, nullptr);
+    Canvas picture;
+    const RECT r{-1, -1, 15, 15};
+    DrawThemeBackground(theme, picture.dc, BP_CHECKBOX, CBS_CHECKEDNORMAL, &r, nullptr);
+    // Every side is 13 or 15 pixels long, so the margins around the glyph are whole pixels.
+    const RECT rects[] = {{0, 0, 13, 13}, {0, 0, 15, 15}, {1, 0, 16, 15}, {0, 3, 15, 16}, {3, 3, 16, 16}};
+    for (const RECT& rect : rects) {
+        Canvas moved;
+        ASSERT_EQ(DrawThemeBackground(theme, moved.dc, BP_CHECKBOX, CBS_CHECKEDNORMAL, &rect, nullptr), S_OK);
+        const int dx = rect.left + (rect.right - rect.left - glyph) / 2;
+        const int dy = rect.top + (rect.bottom - rect.top - glyph) / 2;
+        const RECT area{dx, dy, dx + glyph, dy + glyph};
+        EXPECT_EQ(misdrawn(moved, area), 0) << dx << ", " << dy;
+        EXPECT_EQ(differing(moved, area, picture, dx, dy), 0) << dx << ", " << dy;
+    }
+    CloseThemeData(theme);
+}
+
+TEST_F(Theme, AClipCutsTheGlyphAndLeavesTheRestOfItAsItWas) {
+    const HTHEME theme = OpenThemeData(nullptr, L"BUTTON");
+    ASSERT_NE(theme, nullptr);
+    Canvas whole;
+    const RECT r{-1, -1, 15, 15};
+    DrawThemeBackground(theme, whole.dc, BP_CHECKBOX, CBS_MIXEDNORMAL, &r, nullptr);
+    EXPECT_EQ(GetPixel(whole.dc, 0, 0), ink);
+    struct Case {
+        RECT clip;
+        RECT area; // what the clip leaves of the glyph
+    };
+    // The left columns, a piece within the glyph, its lower right corner, and a strip beside it.
+    const Case cases[] = {
+        {{0, 0, 6, 16}, {0, 0, 6, 13}},
+        {{4, 3, 9, 8}, {4, 3, 9, 8}},
+        {{10, 10, 16, 16}, {10, 10, 13, 13}},
+        {{13, 0, 16, 16}, {}},
+    };
+    for (const Case& c : cases) {
+        Canvas clipped;
+        DrawThemeBackground(theme, clipped.dc, BP_CHECKBOX, CBS_MIXEDNORMAL, &r, &c.clip);
+        EXPECT_EQ(misdrawn(clipped, c.area), 0) << c.clip.left;
+        EXPECT_EQ(differing(clipped, c.area, whole, 0, 0), 0) << c.clip.left;
+    }
     CloseThemeData(theme);
 }
 
@@ -164,10 +252,11 @@
         {theme, canvas.dc, BP_CHECKBOX, CBS_MIXEDDISABLED + 1, &r, E_INVALIDARG},
         {theme, canvas.dc, BP_CHECKBOX, CBS_MIXEDNORMAL, nullptr, E_INVALIDARG},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DrawThemeBackground(c.theme, c.dc, c.part, c.state, c.rect, nullptr), c.result);
-    // All the cases failed, so the canvas must still be the magenta it was filled with.
-    EXPECT_EQ(GetPixel(canvas.dc, 6, 6), RGB(255, 0, 255)) << "nothing drawn";
+        // A refused call leaves the whole canvas the magenta it was filled with.
+        EXPECT_EQ(misdrawn(canvas, RECT{}), 0) << "part " << c.part << ", state " << c.state;
+    }
     // Closing a null handle fails too, and the real handle is closed after it.
     EXPECT_EQ(CloseThemeData(nullptr), E_HANDLE);
     CloseThemeData(theme);
